The quit test checks that the program ends, which documents it asks about and that the preferences are written, but it does not look at the documents themselves afterwards. A quit that drops a document answered with Record, or that writes one answered with Don't record, would pass. After each run, please check that every document on disk was recorded if its question was answered so, and is otherwise as the run found it. Please also cover a plain quit answered with Record, for one and two documents and after a cancelled quit, and a quit with an open document that was not modified.

The test runs the real program in a child process and judges it by what it prints and by one file it leaves behind. The end of `quitEndsTheProgram` compares the last line with "ended 0" and then verifies that "Quillfen prefs" exists in the run's folder. Nothing in that closing part opens a0.qxv, a1.qxv or b.qxv, although those documents are what the save questions are about.

That leaves a real gap. The `asked` list of a `Scenario` says that a question was shown, but the struct has no place to say what should have come of the answer. A Save that is taken from the script and then lost on the way out looks the same as a Save that reached the disk. The reverse fault, a document written although the answer was NoSave, is equally silent.

The table also leans to one side. The plain two-document row answers NoSave twice, and the Save answers near the places I touch come with a document handed over through `@launch`. The ordinary case, one modified document, Record, program ends, deserves its own row. So does an open document that nobody modified, where no question is expected.

The first decision is how to tell a recorded document from one left alone. Comparing contents looks natural, but it only works in one direction. I do not know what the script's `modify` action changes: it may alter an amount, or it may only raise the modified flag. If it only raises the flag, a correct save could produce the same bytes, and a check that the content differs would fail for no good reason.

The modification time answers the question without that assumption. `Account::saveToFile` is documented as writing the whole account to the path atomically, so a successful save should leave a file with a fresh time. The documents are created moments before the run starts, though, and on a file system with coarse times the two moments could be equal. I therefore set each document's time one hour back before the process starts, which makes any later write stand out.

Setting the time needs care in a few details. `QFile::setFileTime` wants an open file, and `ReadWrite` opens it without truncating it. After closing, I read the time back through `QFileInfo` and keep that value, not the one I asked for, so that any rounding by the file system is already in the figure compared later. The bytes are kept at the same moment, and an empty document counts as a failed preparation.

After the run, each document gets one of a few states. It is "missing" if it cannot be opened and "empty" if it has no content, so a save that truncates the file is not taken for a success. A later modification time gives "recorded". Otherwise the bytes are compared, giving "as it was" or "altered". A document that should be left alone must therefore have neither a newer time nor different bytes, which also catches a needless rewrite with identical content.

The expectation belongs in the scenario table, beside the answers that cause it. I add a `recorded` list to `Scenario`, last and with an empty default, so the rows that end earlier keep their meaning: no document is to be recorded. I considered deriving the list from the script by looking for `answer:Save`, but the script does not say which document each answer goes to, and the test would then be repeating the logic it is meant to judge. Naming the documents is shorter and clearer.

Two existing rows need that list. In "handed over during the question, Record", a0.qxv is answered with Save and b.qxv later with NoSave, so only a0.qxv is named. In "the document asked about handed over", a0.qxv is recorded and then opened again, so it is named as well. If I left these two out, their expected state would be "as it was" and the new check should fail on a correct program.

Take the new row "one document, Record", with the script `splash:20,wait:150,modify,answer:Save,key`. If the quit lost the save, the program could still print "ended 0" and write its preferences, and the present closing checks would be satisfied. With the new check the expected list is "a0.qxv: recorded" and "b.qxv: as it was", while the list found would begin with "a0.qxv: as it was". `QCOMPARE` then fails and shows the document and its state.

The opposite example is the existing "two documents" run, where both answers are NoSave. If the program wrote a1.qxv all the same, the closing lines would accept it today. Under the new lines the expected entry is "a1.qxv: as it was" and the entry found is "a1.qxv: recorded", because its time is later than the one set an hour back. When the program behaves, all three documents in that folder, b.qxv included, read "as it was".

I leave out a row with two documents given different answers. The existing comment about "?" suggests that the order in which two documents are asked is not fixed, so a script answering Save and then NoSave could not say which name to expect. Two Save answers avoid this, since both a0.qxv and a1.qxv must be recorded whatever the order. For the cancelled quit, Cancel followed by Save should leave a0.qxv recorded after two questions.

The state before the run has to be kept per scenario, because every folder has its own b.qxv and most have their own a0.qxv. A map from the tag to a map from the document's name does this, next to `m_runs`, which uses the same key. The inner map is sorted by name, so the expected and found lists come out in the same order without further work. b.qxv is kept for each run as well, which means that runs that never open it also verify that it stays untouched.

The check goes at the very end, after the one for the preferences, so the existing checks keep their order and still report first. Comparing two lists, and not verifying inside the loop, gives a failure message that names the document. The comment at the top of the file describes what a quit must achieve, so it should mention the documents too. What remains to be confirmed by running is that a plain `answer:Save` behaves like the one with `@launch`, which is probably so since the part after the "@" only adds an event.

@@ -1,9 +1,13 @@
 // Quitting ends the program: the real start-up and event loop run in a child
 // process (prog_quitscript) that plays a script of user actions; the program
-// must end by itself, after asking each modified document once, with its
-// preferences written. The runs start together and are checked one by one.
-
+// must end by itself, after asking each modified document once, with each
+// document recorded or left alone as the answers said, and its preferences
+// written. The runs start together and are checked one by one.
+
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +27,9 @@
     QStringList asked;   // "asked <window title>", one per save sheet shown
     // What the script printed of the open ledgers and of second launches.
     QStringList reports = {};
+    // The documents a question was answered "Save" for: written by the run.
+    // Every other document of the folder must stay as the run found it.
+    QStringList recorded = {};
 };
 
 const QList<Scenario> &scenarios()
@@ -37,7 +44,16 @@
         {"one document", "splash:20,wait:150,modify,answer:NoSave,key", 1, {"asked a0.qxv"}},
         {"two documents", "splash:20,wait:150,modify,answer:NoSave,answer:NoSave,menu", 2,
          {"asked a0.qxv", "asked a1.qxv"}},
+        // An open document that was not modified is not asked about.
+        {"one document, nothing modified", "splash:20,wait:150,key", 1, {}},
+        // Recorded on the way out.
+        {"one document, Record", "splash:20,wait:150,modify,answer:Save,key", 1,
+         {"asked a0.qxv"}, {}, {"a0.qxv"}},
+        {"two documents, Record", "splash:20,wait:150,modify,answer:Save,answer:Save,menu", 2,
+         {"asked a0.qxv", "asked a1.qxv"}, {}, {"a0.qxv", "a1.qxv"}},
         // A cancelled quit, then Quit again: the second one ends the program.
+        {"cancelled, then Record", "splash:20,wait:150,modify,answer:Cancel,key,wait:100,answer:Save,key", 1,
+         {"asked a0.qxv", "asked a0.qxv"}, {}, {"a0.qxv"}},
         {"cancelled, then again", "splash:20,wait:150,modify,answer:Cancel,key,wait:100,answer:NoSave,key", 1,
          {"asked a0.qxv", "asked a0.qxv"}},
         // With no document left, after a quit that a document refused.
@@ -49,7 +65,7 @@
         // and asks about it like any other at the next quit.
         {"handed over during the question, Record",
          "splash:20,wait:150,modify,answer:Save@launch:b.qxv,key,wait:200,ledgers,modify,answer:NoSave,key", 1,
-         {"asked a0.qxv", "asked b.qxv"}, {"launch ended 0", "ledgers b.qxv"}},
+         {"asked a0.qxv", "asked b.qxv"}, {"launch ended 0", "ledgers b.qxv"}, {"a0.qxv"}},
         {"opened by the desktop during the question, Don't record",
          "splash:20,wait:150,modify,answer:NoSave@open:b.qxv,menu,wait:200,ledgers,modify,answer:NoSave,key", 1,
          {"asked a0.qxv", "asked b.qxv"}, {"ledgers b.qxv"}},
@@ -61,7 +77,7 @@
         // The very document being asked about: it opens again once recorded.
         {"the document asked about handed over",
          "splash:20,wait:150,modify,answer:Save@launch:a0.qxv,key,wait:200,ledgers,key", 1,
-         {"asked a0.qxv"}, {"launch ended 0", "ledgers a0.qxv"}},
+         {"asked a0.qxv"}, {"launch ended 0", "ledgers a0.qxv"}, {"a0.qxv"}},
     };
     return list;
 }
@@ -76,6 +92,47 @@
     return account.saveToFile(path);
 }
 
+// A document as its run finds it.
+struct Before {
+    QByteArray content;
+    QDateTime modified;
+};
+
+// Keeps what the document holds, and sets its modification time an hour back
+// so that any write of the run shows, however coarse the file system's times.
+bool keepDocument(const QString &path, Before &before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    before.content = file.readAll();
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+    if (!file.setFileTime(past, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    // Read back: the file system may have rounded it.
+    before.modified = QFileInfo(path).lastModified();
+    return !before.content.isEmpty();
+}
+
+constexpr QLatin1String kRecorded("recorded");
+constexpr QLatin1String kAsItWas("as it was");
+
+// What became of the document, in a word for the failure message. The time
+// tells a recorded one: its bytes may well be the same as before.
+QString stateOf(const QString &path, const Before &before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("missing");
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return QStringLiteral("empty");
+    if (QFileInfo(path).lastModified() > before.modified)
+        return kRecorded;
+    return content == before.content ? kAsItWas : QLatin1String("altered");
+}
+
 QString folderOf(const char *tag)
 {
     return QString::fromLatin1(tag).replace(u' ', u'_').remove(u',').remove(u'>');
@@ -88,6 +145,8 @@
 
     QTemporaryDir m_dir;
     std::map<QString, std::unique_ptr<QProcess>> m_runs;
+    // The documents of each run's folder before it started, by file name.
+    std::map<QString, std::map<QString, Before>> m_documents;
 
 private slots:
     // Every run starts at once; each check below waits for its own.
@@ -97,13 +156,18 @@
         for (const Scenario &s : scenarios()) {
             const QString folder = QDir(m_dir.path()).filePath(folderOf(s.tag));
             QVERIFY(QDir().mkpath(folder));
+            std::map<QString, Before> &kept = m_documents[QString::fromLatin1(s.tag)];
             QStringList paths;
             for (int i = 0; i < s.documents; ++i) {
-                paths << QDir(folder).filePath(QStringLiteral("a%1.qxv").arg(i));
+                const QString name = QStringLiteral("a%1.qxv").arg(i);
+                paths << QDir(folder).filePath(name);
                 QVERIFY(writeDocument(paths.constLast()));
+                QVERIFY(keepDocument(paths.constLast(), kept[name]));
             }
             // The document another launch or the desktop may hand over.
-            QVERIFY(writeDocument(QDir(folder).filePath(QStringLiteral("b.qxv"))));
+            const QString other = QStringLiteral("b.qxv");
+            QVERIFY(writeDocument(QDir(folder).filePath(other)));
+            QVERIFY(keepDocument(QDir(folder).filePath(other), kept[other]));
             auto process = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -136,8 +200,10 @@
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("reports");
         QTest::addColumn<int>("documents");
+        QTest::addColumn<QStringList>("recorded");
         for (const Scenario &s : scenarios())
-            QTest::newRow(s.tag) << QString::fromLatin1(s.tag) << s.asked << s.reports << s.documents;
+            QTest::newRow(s.tag) << QString::fromLatin1(s.tag) << s.asked << s.reports << s.documents
+                                 << s.recorded;
     }
 
     void quitEndsTheProgram()
@@ -146,6 +212,7 @@
         QFETCH(QStringList, asked);
         QFETCH(QStringList, reports);
         QFETCH(int, documents);
+        QFETCH(QStringList, recorded);
         QProcess &process = *m_runs.at(tag);
         QVERIFY(process.waitForStarted(5000) || process.state() == QProcess::NotRunning);
         const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
@@ -172,6 +239,16 @@
         // The preferences were written on the way out.
         const QString folder = QDir(m_dir.path()).filePath(folderOf(tag.toLatin1().constData()));
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("Quillfen prefs"))));
+        // Each document was recorded when its question was answered so, and
+        // is otherwise as the run found it.
+        QStringList expected;
+        QStringList found;
+        for (const auto &[name, before] : m_documents.at(tag)) {
+            const QString label = name + QLatin1String(": ");
+            expected << label + (recorded.contains(name) ? kRecorded : kAsItWas);
+            found << label + stateOf(QDir(folder).filePath(name), before);
+        }
+        QCOMPARE(found, expected);
     }
 };
 
